When the player's thread is busy, for instance loading a file, seeks and settings changes pile up behind it. Each one is then carried out in turn, although only the last still matters: dragging a position slider makes the player visit stale positions, and a volume fade is replayed late. This wastes time on the thread and lets later commands wait longer against the command deadline. Seeks given directly one after another should bring the player straight to the newest position, and settings likewise. The order relative to any other command, the count of commands carried out and the state and position told meanwhile must stay as they are.

Every seek on the window thread goes through PlayerWorker::setPosition, which posts a command that has captured its own milliseconds value. PlayerWorker::apply does the same with its own copy of the settings. On the worker's thread, post runs such a command against the side and then calls loop->work(). Apart from a missing side, the only thing that makes it skip a command is a later load, checked through superseded(load). Nothing notices that a seek already has a newer seek waiting behind it.

That is harmless while the thread keeps up. It stops being harmless when the thread is held up, for example by a load that takes a while. Suppose setPosition is called with 1000, 2000 and 3000 during that time. Today the side gets setPosition(1000), setPosition(2000) and setPosition(3000), with a work() after each. The first two positions are stale before they are reached, and a seek is probably not cheap for a video or for a compressed sound.

The backlog also counts against the player. The ledger records every posted command, and the engines ask whether it is overdue in order to decide that a thread is stuck. A thread that works through a long row of stale seeks is answering, yet the commands at the end of the row age as if it were not. Cutting out the useless work makes that judgement fairer without touching the deadline.

The obvious approach is to mirror superseded: let a seek skip itself when a newer one exists, so that only the last in the row reaches the side. I don't like that, because it delays the seek. If the file is playing close to its end, the first seek today pulls it away from there at once. If that seek only skipped itself, the work() that follows it could play the file to its end before the newest seek arrived. The listener would then hear an end that does not happen today.

So I turn it around: the first command of the row that is carried out takes the newest value, and the later ones find nothing left to do. The row shares a small object, Run, which holds one optional value under a mutex. The window thread overwrites the waiting value, and take() on the worker's thread removes it. With 1000, 2000 and 3000 waiting, the first command calls setPosition(3000) and the other two leave the position alone.

A value that arrives after an earlier one has been taken is not lost. If 3000 has been taken and 4000 is then given, 4000 is put in the emptied place, and the next command of the row to run takes it. Each put is followed by a post of its own, so there is always a command still to come that will look. The same holds for a seek given long after the previous one: the place is empty, the value goes in, and its own command takes it.

Only commands that are direct neighbours may share a value. If a seek to 1000 is followed by a pause and a seek to 2000, moving 2000 ahead of the pause would change the order the caller asked for. The same goes for settings given on either side of a load. I therefore count the commands posted on the window thread, and a run remembers the count that includes its last command. With four commands posted before it, the seek to 1000 leaves end at 5. The pause raises commandsPosted to 6, so the seek to 2000 finds 5 against 6 and starts a new Run. Both seeks then reach the side, with the pause between them, as they do now.

That count is only reliable if every command raises it. At present post and load each write out the same frame: the ledger entry, the queued call, the SideCall, the askingCarriedOut increment and carriedOut(). Adding the counter twice would work, but a forgotten increment would silently let a run reach across another command. I prefer a single Loop::send that owns the frame and the counter, with post and load supplying only what they do in between. The new functions can live in Loop because Loop is defined in this file, so the signature of post stays as declared.

Inside that frame the order has to stay the same. The SideCall is created first and destroyed last, so what the side tells during a command is still passed on after the command counts as carried out. The askingCarriedOut increment still precedes the ledger's, and it still happens for commands that a later load replaced. In load the test for a replaced file becomes an early return from the supplied function, which leaves the counting to send.

The window thread's own view holds up as well. setPosition still sets position_ to the value just given, and that is what is told until all asking commands have been carried out. Once they have, the report is read, and by then the newest position has been given to the side. A seek whose value was already taken is still counted both in askingPosted_ and in askingCarriedOut, so the two cannot drift apart. The ledger likewise keeps one entry per command.

Settings suit the same treatment because PlayerSettings is a complete set, not a change to one field. If gains of 0.8, 0.6 and 0.4 are waiting, the side today gets three apply calls. With the shared value it gets one, carrying 0.4 together with the newest loops, rate and rewind. The loop's rewindAtEnd has to come from the same taken value as the side's settings, otherwise the two could disagree. The rate still goes through PlayableRate before it is shared, so a side never gets an unplayable one.

Replacement by a later load needs no special handling. A load is itself a command, so it ends any run, and all seeks of one run belong to the same file. If that file is replaced, each of them is skipped by the existing check and the value is simply dropped with the run. Settings are posted with Skip::Never, so the newest one still reaches the side whatever is loaded afterwards.

The header promises that the window thread never waits for the player, and a mutex has to respect that. Here it is held only while a number or a small struct is copied or moved out, never during a call into the side. This is the same discipline PlayerReport follows. The output change stays as it is, since it says that the sink has changed and is not a value that a newer one replaces.

A test should hold the worker's thread in a load through the existing player hold, give three seeks, release it and check that a recording side sees one setPosition with the last value. A second should put a pause between two seeks and expect all three calls in order. A third should do the same as the first for settings, including rewind. In each case I would also check that ledger().caughtUp() becomes true and that position() tells the newest value while the thread is still held.

@@ -2,7 +2,9 @@
 //
 // The worker's thread runs a Qt event loop. Each command is posted to it as an event and carried
 // out in order: a command of a file that a later load replaced is skipped; the others reach the
-// side, whose state and position are then stored in the report. Between commands the side's
+// side, whose state and position are then stored in the report. Seeks posted one right after
+// another share their position: each takes the newest one that still waits, and does nothing when
+// an earlier one has taken it. Settings do the same. Between commands the side's
 // work() runs when it asked to run again (a timer on the thread) or when something woke it: the
 // side renders, loops and ends there. The ledger counts each command carried out, skipped or not,
 // so that the engine can tell a thread that stopped answering.
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,28 @@
     // skipped or not, each once the side's report shows it.
     std::atomic<quint64> askingCarriedOut{0};
 
+    // Commands of one kind posted one right after another, with no other command between them:
+    // they share one value, the newest given that none of them has taken yet.
+    template <typename Value>
+    struct Run {
+        // On the window thread only: how many commands were posted, up to the run's last one.
+        quint64 end = 0;
+        std::mutex mutex;
+        std::optional<Value> waiting;
+
+        // On the worker's thread: the newest value, or nothing once a command has taken it.
+        std::optional<Value> take()
+        {
+            const std::lock_guard lock(mutex);
+            return std::exchange(waiting, std::nullopt);
+        }
+    };
+
+    // On the window thread only: how many commands were posted, and the last run of each kind.
+    quint64 commandsPosted = 0;
+    std::shared_ptr<Run<qint64>> seekRun;
+    std::shared_ptr<Run<PlayerSettings>> settingsRun;
+
     // On the worker's thread only.
     std::unique_ptr<PlayerSide> side;
     quint64 sideLoad = 0;
@@ -154,6 +179,37 @@
     }
 
     bool superseded(quint64 load) const { return latestLoad.load(std::memory_order_acquire) != load; }
+
+    // On the window thread, right before the command that takes the value is sent: the run the
+    // command belongs to, a new one when another command was posted since the last of its kind.
+    template <typename Value>
+    std::shared_ptr<Run<Value>> join(std::shared_ptr<Run<Value>>& run, const Value& value)
+    {
+        if (!run || run->end != commandsPosted)
+            run = std::make_shared<Run<Value>>();
+        run->end = commandsPosted + 1;
+        const std::lock_guard lock(run->mutex);
+        run->waiting = value;
+        return run;
+    }
+
+    // On the window thread: posts a command, counted as carried out whatever carryOut does.
+    void send(const QString& file, bool asks, std::function<void(Loop&)> carryOut)
+    {
+        ++commandsPosted;
+        ledgerShared->posted(file);
+        QMetaObject::invokeMethod(
+            context,
+            [loop = shared_from_this(), asks, carryOut = std::move(carryOut)] {
+                // What the command tells is told once it counts as carried out.
+                const SideCall call(*loop);
+                carryOut(*loop);
+                if (asks)
+                    loop->askingCarriedOut.fetch_add(1, std::memory_order_release);
+                loop->ledger().carriedOut();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 void TellWindowThread(const std::weak_ptr<WorkerListener>& listener, quint64 load, std::function<void(WorkerListener&)> tell)
@@ -227,22 +283,14 @@
         position_ = position();
         ++askingPosted_;
     }
-    loop_->ledgerShared->posted(path_);
-    QMetaObject::invokeMethod(
-        loop_->context,
-        [loop = loop_, load = loop_->latestLoad.load(std::memory_order_relaxed), skippable = skip == Skip::WhenSuperseded,
-         asks = asked.has_value(), command = std::move(command)] {
-            // What the command tells is told once it counts as carried out.
-            const Loop::SideCall call(*loop);
-            if (loop->side && !(skippable && loop->superseded(load))) {
-                command(*loop->side);
-                loop->work();
-            }
-            if (asks)
-                loop->askingCarriedOut.fetch_add(1, std::memory_order_release);
-            loop->ledger().carriedOut();
-        },
-        Qt::QueuedConnection);
+    loop_->send(path_, asked.has_value(),
+                [load = loop_->latestLoad.load(std::memory_order_relaxed),
+                 skippable = skip == Skip::WhenSuperseded, command = std::move(command)](Loop& loop) {
+                    if (loop.side && !(skippable && loop.superseded(load))) {
+                        command(*loop.side);
+                        loop.work();
+                    }
+                });
     if (asked)
         state_ = *asked;
 }
@@ -252,26 +300,19 @@
     path_ = path;
     loop_->latestLoad.store(loadNumber, std::memory_order_release);
     ++askingPosted_;
-    loop_->ledgerShared->posted(path_);
-    QMetaObject::invokeMethod(
-        loop_->context,
-        [loop = loop_, path, loadNumber] {
-            const Loop::SideCall call(*loop);
-            if (!loop->superseded(loadNumber)) {
-                if (!path.isEmpty())
-                    HoldPlayerFor(path);
-                loop->sideLoad = loadNumber;
-                if (loop->side) {
-                    loop->side->load(path);
-                    loop->work();
-                } else if (!path.isEmpty()) {
-                    loop->tellError(QStringLiteral("GStreamer cannot start, so no sound or video plays."), loadNumber);
-                }
-            }
-            loop->askingCarriedOut.fetch_add(1, std::memory_order_release);
-            loop->ledger().carriedOut();
-        },
-        Qt::QueuedConnection);
+    loop_->send(path_, true, [path, loadNumber](Loop& loop) {
+        if (loop.superseded(loadNumber))
+            return;
+        if (!path.isEmpty())
+            HoldPlayerFor(path);
+        loop.sideLoad = loadNumber;
+        if (loop.side) {
+            loop.side->load(path);
+            loop.work();
+        } else if (!path.isEmpty()) {
+            loop.tellError(QStringLiteral("GStreamer cannot start, so no sound or video plays."), loadNumber);
+        }
+    });
     state_ = PlayStateStopped;
     position_ = 0;
 }
@@ -287,7 +328,12 @@
 
 void PlayerWorker::setPosition(qint64 milliseconds)
 {
-    post([milliseconds](PlayerSide& side) { side.setPosition(milliseconds); }, state());
+    post(
+        [run = loop_->join(loop_->seekRun, milliseconds)](PlayerSide& side) {
+            if (const std::optional<qint64> newest = run->take())
+                side.setPosition(*newest);
+        },
+        state());
     position_ = milliseconds;
 }
 
@@ -301,10 +347,13 @@
     PlayerSettings playable = settings;
     playable.rate = PlayableRate(settings.rate);
     post(
-        [playable, loop = loop_.get()](PlayerSide& side) {
+        [run = loop_->join(loop_->settingsRun, playable), loop = loop_.get()](PlayerSide& side) {
+            const std::optional<PlayerSettings> newest = run->take();
+            if (!newest)
+                return;
             // The loop outlives the command: the command runs while the loop that posted it is held.
-            loop->rewindAtEnd = playable.rewind;
-            side.apply(playable);
+            loop->rewindAtEnd = newest->rewind;
+            side.apply(*newest);
         },
         std::nullopt, Skip::Never);
 }
